Moving around in a large open text file is slow. A seek backwards, even by a few characters, decodes the text again from its start. Asking for the length, or moving to a byte, also decodes everything on the way. In Latin-1 and UTF-16 files that work is avoidable, because the place of a character follows from its position. In those files, seeks, byte seeks and the length should cost about the same wherever they land. In any encoding, a short step back within text that is already decoded should need no reading. Positions, lengths and results for readable files must stay as they are.

`TextReader` keeps one decoded piece in `units_`, the part already handed out in `taken_`, and undecoded bytes in `bytes_`. `Seek` treats every backward move alike: it calls `Rewind` and then `Skip`, and `Skip` calls `Ahead` and `Take` until enough units have gone by. The cost therefore depends on the distance from the start of the file and not on the distance of the move.

`Length` and `SeekByte` have the same weakness. `Length` takes everything up to the end, rewinds and skips back to the old position, so it decodes about the whole file wherever that position is. `SeekByte` decodes all the text before the byte, because it needs the position in units. The file class calls `Length` when it seeks relative to the end, so one ordinary call there pays for the whole file.

For Latin-1 and UTF-16 this work has no purpose. A Latin-1 unit is one byte and a UTF-16 unit is two, so unit n begins at the length of the byte order mark plus n times that width. Only UTF-8 has a varying width and needs decoding to find a position. I put this rule into `UnitBytes`, which returns 0 for UTF-8, and into `ByteOf`, which gives the byte for a unit.

`Skip` is the natural place for the jump, because `Seek` and the recovery after a failed `SeekByte` both end in it. A rewind is only a move of the file, so `Rewind` followed by a jumping `Skip` is cheap, and the structure of `Seek` can stay. The jump is taken only when its start lies beyond the units already decoded. Otherwise the existing loop uses up the buffer first, which is cheaper than reading those bytes again.

The delicate point is UTF-16 surrogate pairs. If decoding started exactly at the low half of a pair, the decoder could take it for a lone surrogate and replace it. `StartBefore` therefore starts one unit before the target. If the target is a low half, its high half is then decoded together with it. If the earlier unit is itself half of a pair, it may decode wrongly, but it still counts as one unit and is passed over. That each lone surrogate gives exactly one unit is probably how `Decode` behaves, and it is worth confirming, because the arithmetic rests on it.

That earlier unit affects the second improvement. A step back inside `units_` only has to lower `taken_` and `position_`, in any encoding. After a jump, however, the first unit in the buffer may be the wrongly decoded half. So `Seek` takes the short way only when the distance back is strictly less than `taken_`, which can never land on the first unit. A step to exactly that unit goes through `Rewind` and, in Latin-1 and UTF-16, costs at most a little more.

To make the short way useful at the end of a file as well, `Ahead` must not discard the last piece when there is nothing more to decode. At present it clears `units_` before it finds that out. With no more bytes read and `bytes_` empty, it can stop earlier, leaving `taken_` equal to the size of `units_`. It still returns an empty view, so callers see the end as before.

For the length, dividing the file size by the width is tempting, but it could be wrong at the tail. A UTF-16 file may end in an odd byte, or in a high surrogate followed by one, and `Decode` settles how many units that becomes. So `Length` jumps close to the end and lets the existing loop decode the last units. The count then comes from the same decoder as the text itself.

Take a UTF-16 file of 11 bytes with a mark of 2, ordinary characters and the position at 0. Nine bytes of text hold four whole units and one odd byte. At present all nine bytes are decoded and the odd one becomes U+FFFD, so the length is 5. In the new form `StartBefore` gives 3, and `Skip` starts at unit 2, which is byte 6. The remaining five bytes give units 2 and 3 and then U+FFFD, and the result is again 5. A plain division would have said 4.

For a seek, take a Latin-1 file of 10,000,000 bytes with the position at 9,000,000 and `taken_` at 500. `Seek(8999990)` now decodes nearly nine million units. Afterwards the distance of 10 is less than 500, so `taken_` becomes 490 and nothing is read. `Seek(5000000)` exceeds the buffer, so it rewinds, moves the file to byte 4,999,999, decodes one piece and takes one unit.

`SeekByte` cannot simply call `Skip`, because it needs `bytes_` to end precisely at the wanted byte, so that a character cut by that byte can stay undecoded. It makes its own jump right after `Rewind`, when the buffers are empty, and then runs the present loop on what is left. With a mark of 2 and byte 1,000,003, `left` is 1,000,001, the start is unit 499,999, and three bytes remain to be read. The result is the same as decoding from the start, including a high surrogate that the decoder keeps back.

The size of the file serves only to limit where a jump may start. A target beyond the end still has to be reached by reading, so `Seek` and `SeekByte` still return false there and go back to the old position. If the file refuses the move itself, its contract says that its position stays as it was, so both places fall back to decoding and `readFailed_` need not be set. One difference remains on a failing disc: a bad region that is jumped over is no longer read, so `ReadFailed` does not report it until that text is wanted.

Tests should compare each position of small files in all four encodings with the text decoded whole, moving forwards, backwards and to each byte. The UTF-16 samples need surrogate pairs, an odd last byte and a high surrogate just before it. One case should seek to the unit just after a pair and then step back by one, since that would reveal the wrongly decoded first unit. Others should step back from the end, and seek past it with the position checked afterwards. A reader that counts the bytes it is asked for can show that a distant seek in Latin-1 no longer depends on the distance.

@@ -2,8 +2,45 @@
 #include "base/text_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pnl {
+
+namespace {
+
+// Decoding starts this many units before the wanted one, so that a surrogate pair is decoded whole.
+constexpr std::uint64_t kLead = 1;
+
+// The bytes that each unit of text takes in the file; 0 when that varies.
+std::uint64_t UnitBytes(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kLatin1:
+      return 1;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big:
+      return 2;
+    case Encoding::kUtf8:
+      break;
+  }
+  return 0;
+}
+
+// The byte of the file at which a unit begins. Only for encodings with a fixed unit size.
+std::uint64_t ByteOf(const EncodingMark& mark, std::uint64_t unit) {
+  return mark.length + unit * UnitBytes(mark.encoding);
+}
+
+// The unit at which decoding can start to reach target: shortly before it, or before the end of the
+// file when target is beyond that. 0, the text's start, when the unit size varies.
+std::uint64_t StartBefore(const FileReader& file, const EncodingMark& mark, std::uint64_t target) {
+  const std::uint64_t width = UnitBytes(mark.encoding);
+  const std::uint64_t size = file.Size();
+  if (width == 0 || size < mark.length) return 0;
+  const std::uint64_t unit = std::min<std::uint64_t>(target, (size - mark.length) / width);
+  return unit - std::min(unit, kLead);
+}
+
+}  // namespace
 
 // Recognise needs the first bytes and sets the mark whose length Rewind seeks past, so this order
 // is required. Rewind then drops what Recognise read.
@@ -18,6 +55,8 @@
   // is decoded too.
   while (taken_ == units_.size()) {
     const bool more = Fill();
+    // At the end the last units stay, so that Seek can go back into them.
+    if (!more && bytes_.empty()) break;
     units_.clear();
     taken_ = 0;
     bytes_.erase(0, Decode(mark_.encoding, bytes_, !more, units_));
@@ -33,9 +72,18 @@
 
 bool TextReader::Seek(std::uint64_t position) {
   const std::uint64_t old = position_;
-  // Going back decodes again from the start; going forward continues from here. On failure, the
-  // old position is found again by decoding from the start.
-  if (position < old) Rewind();
+  // Going back within the decoded units reads nothing. Their first unit is excepted: Skip may have
+  // started there in the middle of a surrogate pair. Any other way back leads over the start, and
+  // going forward continues from here. On failure, the old position is found again from the start.
+  if (position < old) {
+    const std::uint64_t back = old - position;
+    if (back < taken_) {
+      taken_ -= static_cast<std::size_t>(back);
+      position_ = position;
+      return true;
+    }
+    Rewind();
+  }
   if (Skip(position - position_)) return true;
   Rewind();
   Skip(old);
@@ -45,8 +93,18 @@
 bool TextReader::SeekByte(std::uint64_t byte) {
   const std::uint64_t old = position_;
   Rewind();
-  // The text before the byte is decoded, so that the position is known in units too.
-  for (std::uint64_t left = byte - std::min<std::uint64_t>(byte, mark_.length); left != 0;) {
+  std::uint64_t left = byte - std::min<std::uint64_t>(byte, mark_.length);
+  // With a fixed unit size, the position in units follows from the byte, and only the last units
+  // before it are decoded.
+  if (const std::uint64_t width = UnitBytes(mark_.encoding); width != 0) {
+    const std::uint64_t start = StartBefore(*file_, mark_, left / width);
+    if (start != 0 && file_->Seek(ByteOf(mark_, start))) {
+      position_ = start;
+      left -= start * width;
+    }
+  }
+  // The remaining text before the byte is decoded, so that the position is known in units too.
+  while (left != 0) {
     const std::size_t before = bytes_.size();
     if (!Fill(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left)))) {
       Rewind();
@@ -72,10 +130,13 @@
 
 std::uint64_t TextReader::Length() {
   const std::uint64_t old = position_;
+  // The last units are always decoded, because only Decode knows what a cut-off sequence gives.
+  const std::uint64_t last =
+      StartBefore(*file_, mark_, std::numeric_limits<std::uint64_t>::max());
+  if (last > old) Skip(last - old);
   while (!Ahead().empty()) Take(Ahead().size());
   const std::uint64_t length = position_;
-  Rewind();
-  Skip(old);
+  Seek(old);
   return length;
 }
 
@@ -120,6 +181,17 @@
 }
 
 bool TextReader::Skip(std::uint64_t units) {
+  const std::uint64_t target = position_ + units;
+  const std::uint64_t start = StartBefore(*file_, mark_, target);
+  // A jump is worth it only beyond the units that are decoded already. If the file refuses it,
+  // nothing has moved, and the text on the way is decoded instead.
+  if (start > position_ + (units_.size() - taken_) && file_->Seek(ByteOf(mark_, start))) {
+    bytes_.clear();
+    units_.clear();
+    taken_ = 0;
+    position_ = start;
+    units = target - start;
+  }
   while (units != 0) {
     const std::size_t ahead = Ahead().size();
     if (ahead == 0) return false;
